The log gives one total duration per background job, so a slow job does not show how much of that time its completion held up the interface. The job's closing log line should also state that share when it is measurable, and stay correct if the completion starts another job.

When `poll_job` collects a job, it runs `done` on the UI thread and then logs one figure, the time from `g_job.started_ms` to the end of the completion. That figure mixes two different costs. Time in the work function passes on the job thread, while time in the completion, such as building the waveform summary, stops the frame. Take a job titled Save that starts at tick 1000, is collected at 1400 and whose completion returns at 1650. It logs "Job Save: done in 650 ms", and nothing says that 250 ms of it blocked the interface.

I read the clock once just before `done` runs and once after it. The difference is the completion's share, and the total keeps its present meaning. Timing the work on the job thread looks more direct, but `platform::ticks_ms` is for the UI thread only, so that would need a second clock. The cost of my choice is that the wait between the end of the work and the next poll counts with the work, which is acceptable because that wait does not block the UI thread. The same example then logs "Job Save: done in 650 ms (finishing 250 ms)". The existing wording stays in front, so a search for it still matches.

The title and start time need care. The closing line reads both from `g_job` after `done` has returned, and a completion can probably start a follow-up job, which overwrites them. If Save's completion starts Load at 1600, the present line reads "Job Load: done in 50 ms", and a finishing share of 250 ms beside that total would be absurd. I therefore copy both values before calling `done`, and the out-of-memory error uses the copied title too. I copy the title instead of moving it, because `job_title` is also read from outside.

A completion that takes less than one tick gets no suffix, so quick jobs log as they do today. A test should replace the clock and advance it inside the completion, then check the total and the share for done, cancelled and failed jobs. A second test should start a job from a completion and check that the line still names the first job with its own duration.

@@ -32,6 +32,15 @@
 
 Job g_job;
 bool g_fail_thread = false;
+
+// What the log says of a collected job after its title: the outcome with the whole duration, then
+// the completion's share of it when measurable, since that part holds up the UI thread.
+std::string outcome_text(bool ok, bool cancelled, int64_t total_ms, int64_t finishing_ms) {
+  std::string text = cancelled ? ": cancelled after " : ok ? ": done in " : ": failed after ";
+  text += std::to_string(total_ms) + " ms";
+  if (finishing_ms > 0) text += " (finishing " + std::to_string(finishing_ms) + " ms)";
+  return text;
+}
 
 void run_work(const JobWork& work) {
   const Progress progress = [](double fraction) {
@@ -82,18 +91,21 @@
   JobDone done = std::move(g_job.done);
   g_job.done = nullptr;
   const bool ok = g_job.ok && !cancelled;
+  // Copied because a completion that starts the next job overwrites them in g_job.
+  const std::string title = g_job.title;
+  const int64_t started_ms = g_job.started_ms;
+  const auto collected_ms = static_cast<int64_t>(platform::ticks_ms());
   // A completion that runs out of memory (placing a loaded file, its waveform summary) ends with
   // the memory message; it must not end the program with every other tab.
   try {
     if (done) done(ok, cancelled);
   } catch (const std::bad_alloc&) {
-    logger::error("Job " + g_job.title + ": out of memory while finishing");
+    logger::error("Job " + title + ": out of memory while finishing");
     open_message(i18n::T("err.title"), i18n::T("err.memory"));
   }
   // Start to completion, the completion's own work (such as the waveform summary) included.
-  const auto ms = static_cast<int64_t>(platform::ticks_ms()) - g_job.started_ms;
-  logger::info("Job " + g_job.title + (cancelled ? ": cancelled after " : ok ? ": done in " : ": failed after ") +
-               std::to_string(ms) + " ms");
+  const auto ended_ms = static_cast<int64_t>(platform::ticks_ms());
+  logger::info("Job " + title + outcome_text(ok, cancelled, ended_ms - started_ms, ended_ms - collected_ms));
   redraw();
 }
 
